The simulator's line gets whatever device path the system hands out, such as /dev/pts/4, and that path can differ on each start. Anyone running the program against the simulator has to look up the new path and change the serial port setting again.

Let a user set the environment variable LOGGER_SIM_PTY_LINK to a fixed path that leads to the current device for as long as the line is open. A link left by a killed run must not get in the way, but other files at that path must survive, with a clear failure. With the variable unset or empty, everything behaves as today.

The constructor takes the slave side's path from openpty, which writes it into name, and stores it in deviceName_. The system picks that path, so it can be /dev/pts/4 in one run and /dev/pts/7 in the next. Nothing in the constructor gives the line a second, stable name. A serial port setting saved in the program is therefore good for one run of the simulator at best.

What is missing is a path that the user chooses once. A symbolic link does this well: the program opens the fixed path, the system follows it to the slave device, and neither the program nor the driver has to know. The descriptors and the way bytes flow through them stay as they are. deviceName() should also keep returning the real device path, because callers of the class probably open exactly that.

I choose an environment variable because the constructor takes no arguments and the class interface should stay as it is. LOGGER_SIM_PTY_LINK is read with std::getenv, and an empty value counts as unset. In both of those cases the constructor skips the link step entirely, so existing users and tests that do not set the variable get the same construction as before.

The link belongs at the very end of the constructor, after the flags on both descriptors are set. Once the link exists, another process can open the line through it, so it should not appear while the pair is still being prepared. This also leaves a single failure point after openpty that throws, which keeps the cleanup easy to follow.

That failure needs care. When symlink fails, the user asked for a path and does not get it, so carrying on silently would leave the program waiting on a path that leads nowhere. Throwing PseudoTerminalError fits, since the constructor already reports an openpty failure that way. However, the destructor does not run for an object whose constructor throws, so master_ and slave_ have to be closed by hand before the throw. I also keep the error number in a local variable, because the two close calls may overwrite errno before strerror reads it.

The next question is what to do when something already occupies the path. A simulator that is killed never reaches its destructor, so its link stays behind, and a plain symlink call in the next run would fail with EEXIST. Deleting whatever is there would solve that, but a typing mistake in the variable could then destroy a real file. I take the middle way: an existing entry is replaced when it is a symbolic link whose target starts with /dev/pts/, and anything else is left alone so that symlink reports the conflict.

Testing whether the old link dangles would be a weaker rule. Device numbers are reused, so a leftover link to /dev/pts/4 may lead to somebody's ordinary terminal by the time the simulator starts again. Such a link is stale although its target exists. Checking the prefix of the target handles both situations without touching the device itself.

Take LOGGER_SIM_PTY_LINK=/tmp/logger with a leftover link to /dev/pts/4, and suppose openpty now hands out /dev/pts/7. Under the present constructor the variable has no effect, and /tmp/logger still leads to /dev/pts/4. With the new code, linkTarget returns "/dev/pts/4", the prefix matches, the old link is unlinked, and /tmp/logger leads to /dev/pts/7. If /tmp/logger is a regular file instead, readlink fails and linkTarget returns an empty string, so nothing is unlinked. The constructor then throws an error that begins "cannot link /tmp/logger to /dev/pts/7: " and ends with the system's text for EEXIST.

Removal has to happen in two places. hangUp stands for a pulled cable, and a path that vanishes together with the device suits that picture. The destructor covers the normal end of a line that was never hung up. Both call the same helper, which reads the link and unlinks it when its target equals this object's own device path. If a second simulator has taken over the same fixed path in the meantime, the first one finds a different target and leaves the newer link in place.

Comparing targets is not quite enough on its own, because of reuse. After hangUp closes the descriptors, a new pair may receive the same device number and publish the same link. If the old object were destroyed afterwards, its deviceName_ would still match, and it would remove a link that belongs to the new pair. So both places withdraw the link only while master_ is not negative, and hangUp sets master_ to -1 at its end. For the same reason the link goes before the close calls, while the number still belongs to this object.

I considered remembering the link path in the object, but that needs a new member in the class, while reading the variable again at close gives the same answer as long as the process does not change its own environment. If it does change the variable while a line is open, the old link stays behind until a later run with the same path replaces it. That seems acceptable for a simulator, and the target check still prevents the removal of a link to another device.

A few smaller cases follow from this. When unlink fails, for example for lack of permission, its own error is more useful than the EEXIST that symlink would give next, so the helper returns it. ENOENT is the exception: if the old link has just disappeared, the path is free and the attempt should go on. Two simulators starting at the same moment can still collide in symlink, in which case the later one fails with a clear message. A missing parent directory is reported through the same error.

A test should set the variable to a path in a temporary directory, construct a PseudoTerminal, and check that the link's target equals deviceName(). It should then call hangUp and check that the link is gone, and do the same for destruction without hangUp. Further cases are a leftover link into /dev/pts/ that gets replaced, a regular file that survives with its contents while the constructor throws, and two objects where closing the first leaves the second one's link alone. The opening comment also has to mention the variable, since that is where a reader will look for it.

@@ -3,6 +3,10 @@
  * returns at once and waiting is done with poll() against a deadline. writeSome and readAvailable
  * take what the driver has now, while writeAll and readExactly loop over them until done or timed
  * out. hangUp closes both descriptors and marks them -1, which turns later calls into no-ops.
+ *
+ * The system picks the device path, so it can differ on each start. If the environment variable
+ * LOGGER_SIM_PTY_LINK names a path, a symbolic link there leads to the device while the line is
+ * open, and the program can keep one serial port setting.
  */
 #include "tools/logger_sim/pseudo_terminal.h"
 
@@ -10,19 +14,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace logger_sim {
 
+namespace {
+
+constexpr char kLinkVariable[] = "LOGGER_SIM_PTY_LINK";
+// A link to a target below this directory counts as left over from an earlier line and may be
+// replaced. Anything else at the requested path is not ours to delete.
+constexpr char kSlaveDirectory[] = "/dev/pts/";
+
+// The path at which the user wants the link, or an empty string if none is wanted.
+std::string requestedLinkPath()
+{
+    const char *path = std::getenv(kLinkVariable);
+    return path ? path : "";
+}
+
+// Where the symbolic link at path leads, or an empty string if there is no symbolic link.
+std::string linkTarget(const std::string &path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes path a symbolic link to device. Returns 0, or the error number if that failed.
+int publishLink(const std::string &path, const char *device)
+{
+    // A simulator that was killed leaves its link behind. The device number may be in use again by
+    // now, so the link is judged by its target's directory and not by whether the target exists.
+    if (linkTarget(path).rfind(kSlaveDirectory, 0) == 0) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return ::symlink(device, path.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the link if it still leads to this device; another line may have taken it over.
+void withdrawLink(const QString &deviceName)
+{
+    const std::string path = requestedLinkPath();
+    if (!path.empty() && linkTarget(path) == deviceName.toLocal8Bit().toStdString())
+        ::unlink(path.c_str());
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     char name[256] = {};
-    // openpty writes the slave side's path into name, which becomes deviceName().
+    // openpty writes the slave side's path into name, which becomes deviceName() and the target of
+    // the link, if one is requested.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw PseudoTerminalError(std::string("openpty failed: ") + std::strerror(errno));
     deviceName_ = QString::fromLocal8Bit(name);
@@ -39,10 +90,26 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+
+    // The link comes last, so whoever opens the line through it finds it fully set up.
+    const std::string linkPath = requestedLinkPath();
+    if (!linkPath.empty()) {
+        const int error = publishLink(linkPath, name);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws, so both sides close here.
+            ::close(master_);
+            ::close(slave_);
+            throw PseudoTerminalError("cannot link " + linkPath + " to " + name + ": "
+                                      + std::strerror(error));
+        }
+    }
 }
 
 PseudoTerminal::~PseudoTerminal()
 {
+    // After hangUp the device number may belong to a newer line, whose link must stay.
+    if (master_ >= 0)
+        withdrawLink(deviceName_);
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
@@ -51,6 +118,9 @@
 
 void PseudoTerminal::hangUp()
 {
+    // The link goes first, while the device number is still ours.
+    if (master_ >= 0)
+        withdrawLink(deviceName_);
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
